Clearing an account's keychain items with ClearKcStorageHavingInputKey finds services only through their data entries. An attributes entry whose data entry is already gone is therefore missed, and the account's attributes stay in the keychain after the clear. A clear should also remove such leftover attributes entries for the services that the given text selects, including when the account has no data entries at all. If a listed data entry cannot be deleted, its attributes should stay with it. The returned status should keep describing the data entries alone, as callers rely on it today.

ClearKcStorageHavingInputKey runs one query with query.account set to the plain account and deletes what that listing returns. An item can consist of two keychain entries, though, and the attributes entry is stored under the account plus kAttributesAccountSuffix. The listing matches the account exactly, so it cannot return an attributes entry. Such an entry is removed only as a side effect of deleting a data entry of the same service.

That side effect is enough only while both entries exist. DeleteItemFromKcStorage deletes the data entry first, and its own comment says that the status of the second deletion is not returned. If that second deletion fails, or the process ends between the two, an attributes entry remains alone. From then on no clear can reach it, because the service no longer appears in the listing by account. A direct delete by service name would still remove it, but a clear exists precisely for callers who do not know the service names.

Take the account "acct" with a single entry, service "app.one" under "acct{|}ATTRIBUTES", and a clear with the text "app". Today ItemCopyMatching answers errSecItemNotFound, the function returns STORAGE_ERROR_NOT_AVAILABLE at once, and the entry stays. With the new behaviour, the not-found answer leads on to a second listing under the suffixed account. That listing yields "app.one", and the entry is deleted. The returned status is still STORAGE_ERROR_NOT_AVAILABLE.

In a mixed case, "app.one" has both entries and "my.app" has only its attributes, again with the text "app". Today "app.one" is deleted and the attributes of "my.app" survive. Afterwards "app.one" is deleted by the first loop exactly as before, the second listing finds "my.app", and that entry goes too. The status is the one from deleting "app.one", so a successful clear still reads as successful.

Both listings need the same query, the same skip for entries without a service name and the same rule that the text may stand anywhere in the service name. I put these into one helper in the anonymous namespace, which fills a list of services and returns the OS status. It has to be a free function, because a new private member would need a declaration in the header. The helper keeps the listing order and any repeated service, so the first loop attempts the same deletions in the same order as now, and its last status does not change.

For the leftovers I call DeleteFromStorage with the plain account, as the first loop does, and do not delete the suffixed entry directly. DeleteItemFromKcStorage already removes the attributes when the data entry is not found, and it works under the service's lock when lock files are enabled. It also behaves sensibly if another process saves the item between the listing and the deletion: the whole item is cleared, whereas a direct deletion would strip the attributes from a live one. Since the clear now depends on that not-found rule, the comment there should say so.

A data entry that was listed but could not be deleted needs care. Its attributes are deliberately kept, so they show up in the second listing although they are not left over. The second loop therefore skips every service that the first listing returned. Without the skip, a refused deletion would simply be tried a second time, with another telemetry report and perhaps another refusal. If the data entry was deleted but its attributes were not, the entry stays for this call, and the next clear finds it as a leftover.

The first listing can also fail for a reason other than an empty result. In that case I do not know which attributes entries still belong to a data entry, so the function returns STORAGE_ERROR_NOT_AVAILABLE straight away, as it does now. Only errSecItemNotFound lets it continue. If the second listing fails, the helper leaves its list empty and nothing more is deleted.

I keep the sweep out of the returned status. When the file store is not supported, the facade passes this status straight on to its own caller, and deleting a leftover returns STORAGE_ERROR_DATA_NOT_FOUND because the data entry is missing. Letting that value through would turn a good clear into an apparent failure. DeleteItemFromKcStorage already reports the data entry alone, so this follows the same convention. What a caller can notice is one more keychain query, plus the delete telemetry for each leftover.

Tests should pin down the lone attributes entry: it is gone after the clear, and the status is STORAGE_ERROR_NOT_AVAILABLE. A mixed account should return STORAGE_SUCCESS with both services empty. A leftover whose service does not contain the text must survive, and an empty text must remove it. Finally, with the data deletion refused, the attributes entry must still be there, and that service should see only one deletion attempt.

@@ -2,6 +2,7 @@
 #include "signin/platform/ZolTelemetryPort.h"
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <new>
 
@@ -42,6 +43,28 @@
     for (unsigned char c : name)
         if (c == '/' || c < 0x20) return false;
     return true;
+}
+
+// Collects the services of the entries stored under exactly this account, in the order the keychain
+// lists them, and returns the listing's OS status. The list stays as it was when the listing fails.
+// The text may stand anywhere in the service name: "app" selects "app.one" and also "my.app". An
+// empty prefix selects every entry of the account.
+int32_t ListServicesHavingInputKey(const std::string& prefix, const std::string& account,
+                                   std::vector<std::string>& services) {
+    kc::Query query;
+    query.account = account;
+    query.matchAll = true;
+    query.returnAttributes = true;
+    std::vector<kc::Match> found;
+    int32_t osStatus = kc::Current()->ItemCopyMatching(query, found);
+    if (osStatus != kc::errSecSuccess) return osStatus;
+    for (const kc::Match& match : found) {
+        // Without a service name the entry could not be addressed by a delete.
+        if (!match.attributes || match.attributes->service.empty()) continue;
+        const std::string& service = match.attributes->service;
+        if (prefix.empty() || service.find(prefix) != std::string::npos) services.push_back(service);
+    }
+    return osStatus;
 }
 
 // The keychain-operation lock of one service, when lock files are switched on.
@@ -495,8 +518,8 @@
     KcOpsLock lock(service, lockHeld);
     SecureStorageStatus status = DeleteItemFromKcStorageImpl(service, account);
     // The attributes entry is removed even when the data entry was not found, which clears one
-    // left over on its own. Any other failure keeps the attributes, since the data entry may still
-    // exist.
+    // left over on its own; ClearKcStorageHavingInputKey depends on that for the leftovers it finds.
+    // Any other failure keeps the attributes, since the data entry may still exist.
     if (status == STORAGE_SUCCESS || status == STORAGE_ERROR_DATA_NOT_FOUND) {
         // Its status is not returned, but a failure is added to errors_. Deleting an item that had
         // no attributes can therefore succeed and still leave a not-found entry in the list.
@@ -524,28 +547,29 @@
     return STORAGE_SUCCESS;
 }
 
-// Lists all items of the account and filters them by service here. The result is the status of the
-// last deletion attempted, or STORAGE_ERROR_NOT_AVAILABLE when the listing fails or nothing
-// matches.
+// Deletes the account's selected items, then the attributes entries left over without a data entry.
+// The result is the status of the last deletion of a listed data entry, or
+// STORAGE_ERROR_NOT_AVAILABLE when that listing fails or nothing matches; leftovers do not change it.
 SecureStorageStatus DataStorage::ClearKcStorageHavingInputKey(const std::string& prefix, const std::string& account) {
-    kc::Query query;
-    query.account = account;
-    query.matchAll = true;
-    query.returnAttributes = true;
-    std::vector<kc::Match> found;
     SecureStorageStatus status = STORAGE_ERROR_NOT_AVAILABLE;
-    if (kc::Current()->ItemCopyMatching(query, found) != kc::errSecSuccess) return status;
-    for (const kc::Match& match : found) {
-        // Without a service name the item could not be addressed by the delete below.
-        if (!match.attributes || match.attributes->service.empty()) continue;
-        const std::string& service = match.attributes->service;
-        // The text may stand anywhere in the service name: "app" selects "app.one" and also
-        // "my.app". An empty prefix selects every item of the account.
-        if (prefix.empty() || service.find(prefix) != std::string::npos) {
-            // The matches were collected before the loop, so deleting does not disturb the
-            // iteration. A failed deletion does not stop the remaining ones.
-            status = DeleteFromStorage(kUserDomain, service, account, true, kKeychainStore);
-        }
+    std::vector<std::string> services;
+    int32_t osStatus = ListServicesHavingInputKey(prefix, account, services);
+    // An account without data entries may still have leftovers. After any other failure it is not
+    // known which attributes entries still belong to a data entry, so nothing is deleted.
+    if (osStatus != kc::errSecSuccess && osStatus != kc::errSecItemNotFound) return status;
+    for (const std::string& service : services) {
+        // The services were collected before the loop, so deleting does not disturb the
+        // iteration. A failed deletion does not stop the remaining ones.
+        status = DeleteFromStorage(kUserDomain, service, account, true, kKeychainStore);
+    }
+    // A failure of this listing leaves the list empty, and the data entries' status still stands.
+    std::vector<std::string> leftovers;
+    ListServicesHavingInputKey(prefix, account + kAttributesAccountSuffix, leftovers);
+    for (const std::string& service : leftovers) {
+        // Handled above: if the data entry could not be deleted, it keeps its attributes.
+        if (std::find(services.begin(), services.end(), service) != services.end()) continue;
+        // The status would be that of the missing data entry, so it is not used.
+        DeleteFromStorage(kUserDomain, service, account, true, kKeychainStore);
     }
     return status;
 }
